On the list screens, an entry whose text is wider than the space left in its row is drawn at full length. It runs past the right edge of the display, and when the cursor is on it the inverted area runs past the edge too. Nothing tells the user that part of the option is missing. Such an entry should be drawn cut short and end in "..." wherever the dots themselves fit, with the inversion ending where the drawn text ends. Entries that fit must look as they do today, and the screen record must still carry every shown entry's whole text.

Each row hands `entry.text` straight to `surface.DrawText` at `x`, whatever its length. Nothing compares the width of the text with the space between `x` and `display.right`. A long option therefore continues past the display, where the surface probably discards it, and the user sees a text that stops at an arbitrary character. An option that was cut looks the same as one that happens to end there.

The cursor's row has the same cause behind it. Its right edge is `x` plus `fonts.TextWidth(entry.text)`, which is the width of the whole text and not of the part that the display can show. The sum is computed in `long long` and clamped to the largest `int`, so it cannot overflow, but that only protects the arithmetic. The rectangle can still end far outside the display.

Take a surface where every character is 100 twips wide, a display 1440 twips wide starting at 0, and a line height of 200. A select entry has a marker, so its text starts at 220. "International calls" has 19 characters, so today it is drawn whole and the inversion ends at 220 + 1900 = 2120, which is 680 twips past the edge. With the change, 1220 twips are available. The dots take 300, which leaves 920 for the text, so nine characters fit. The row shows "Internati..." with a width of 1200, and the inversion ends at 1420.

An entry that fits must not change. On the same display, the menu entry "Follow Link" without a marker starts at 0 and takes 1100 twips. Today it is drawn whole and inverted up to 1100, and the new lines give the same result. The limit is inclusive: a character is accepted when its width equals the space that is left. The dots must only cost space when something is really cut, so I first test the whole text against the full room and reserve space for the dots only when that fails.

I considered `SetClip` around the row, since `PaintSurface` offers it. It would bound the drawing and the inversion, but it would still stop in the middle of a character and would not tell the user that something is missing. Wrapping the entry over several rows would show more, but it would break the rule of one entry per row, on which both the row count and `view.Follow` depend. Fields on the card screen are already cut short with "...", so the same mark on the list screens is familiar to the user.

The cutting itself goes into two small helpers. `LongestStart` takes characters while they fit and returns both the text and its width, and `FitText` decides whether the dots are needed. Returning the width together with the text means that the inversion uses exactly what was measured for the drawing. Measuring goes through `fonts.CharWidth`, which reads the width cache of the selected font. `TextWidth` sums the same widths, so for a text that fits both give the same number. The texts are Windows-1252, so one `char` is one character and a cut can never split one.

On a very narrow display the dots may be wider than the room. `FitText` then returns the start that fits without them: with 250 twips of room and 100 per character, that is two plain characters. If the room is between 300 and 399 twips, a text that is too long becomes the dots alone, which I accept because it at least says that there is something to read. If the text would start beyond the right edge, the room is negative, no character passes the test, and the row draws an empty text with an inversion of zero width.

The overflow clamp loses its purpose. `LongestStart` compares each character with `room - shown.width` before it adds anything, so the width stays within the room however long the text is, and `x + shown.width` is an ordinary `int` sum. The `std::numeric_limits` call disappears with the clamp, and so does the need for `<limits>`. The new helpers use `std::string` and `std::string_view`, so I include those headers directly. `<algorithm>` stays, because `std::max` is still used for the row count.

The record is a separate question, because it could hold either the drawn text or the whole one. I keep `entry.text` there. `ScreenTitle` already records the whole title even where the drawing clips it, and a text dump is more useful with the full option in it. The options menu and the select list both paint through `PaintListScreen`, so they get the new drawing without any change to their calls, and their records stay as they are. A comment at the place where the run is recorded should say that the difference from the drawing is intended.

Tests on the fixed-metrics surface should pin down the drawn text and the right edge of the inversion for an entry that fits exactly, for one that is a character too long, and for one with a marker in front, since the marker reduces the room. A further case should use a display too narrow for the dots. Each should also check that the recorded run holds the whole text and that `focused` is set only for the cursor's entry. It still has to be checked whether an existing test paints an overlong entry and expects the inversion to run past the display.

@@ -3,18 +3,29 @@
  * title. Then comes one row for each entry from the view's first visible entry, with an optional
  * marker, the text and the cursor's row inverted, and last the softkey bar. Entries are fetched
  * through the ListScreen callback only for the rows that fit. The ListView is made to follow
- * before any row is drawn, so it is read and changed here.
+ * before any row is drawn, so it is read and changed here. A text too wide for its row is drawn
+ * cut short with "..." at its end; the record keeps the whole text.
  */
 #include "engines/reference/list_screen.h"
 
 #include <algorithm>
-#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engines/reference/card_paint.h"
 #include "engines/reference/style_font.h"
 
 namespace zephyra::engines {
 namespace {
+
+// Ends the drawn text of an entry that is too wide for its row.
+constexpr std::string_view kCutMark = "...";
+
+// What a row shows of its entry's text, and the width of that in twips.
+struct ShownText {
+  std::string text;
+  int width = 0;
+};
 
 // The marker in the row from `top`, `height` high: an outline, and for a
 // chosen entry a filled shape inset by a quarter of the marker's size.
@@ -32,6 +43,33 @@
     surface.DrawEllipse(outline, kBlack, background);
     if (entry.chosen) surface.DrawEllipse(inside, kBlack, kBlack);
   }
+}
+
+// The longest start of `text` that takes at most `room` twips in the selected font; empty when
+// `room` is negative. Each character is checked before its width is added, so the sum cannot
+// overflow however long the text is.
+ShownText LongestStart(const StyleFonts& fonts, std::string_view text, int room) {
+  ShownText shown;
+  for (const char c : text) {
+    const int width = fonts.CharWidth(c);
+    if (width > room - shown.width) break;
+    shown.text += c;
+    shown.width += width;
+  }
+  return shown;
+}
+
+// `text` as a row with `room` twips for it shows it: whole when it fits, else cut short so that
+// the cut mark fits behind it. Where not even the mark fits, the text is cut without one.
+ShownText FitText(const StyleFonts& fonts, std::string_view text, int room) {
+  ShownText start = LongestStart(fonts, text, room);
+  if (start.text.size() == text.size()) return start;
+  const int mark_width = fonts.TextWidth(kCutMark);
+  if (mark_width > room) return start;
+  ShownText cut = LongestStart(fonts, text, room - mark_width);
+  cut.text += kCutMark;
+  cut.width += mark_width;
+  return cut;
 }
 
 // The marker in text form for the screen record, so the record carries the chosen state without
@@ -75,15 +113,12 @@
       // height past it.
       x += height + height / 10;
     }
-    surface.DrawText(x, top, entry.text, kBlack, background);
+    const ShownText shown = FitText(fonts, entry.text, display.right - x);
+    surface.DrawText(x, top, shown.text, kBlack, background);
     const bool under_cursor = index == view.cursor;
-    if (under_cursor) {
-      // Computed in long long and clamped to INT_MAX so a very wide text cannot overflow the
-      // inverted rectangle's right edge.
-      const long long right = static_cast<long long>(x) + fonts.TextWidth(entry.text);
-      surface.InvertRect({x, top, static_cast<int>(std::min<long long>(right, std::numeric_limits<int>::max())),
-                          top + fonts.font_height()});
-    }
+    // The inversion ends where the drawn text ends, the cut mark included.
+    if (under_cursor) surface.InvertRect({x, top, x + shown.width, top + fonts.font_height()});
+    // The record takes the whole text, also where the drawing cuts it, as it does for the title.
     line.runs.push_back({.text = entry.text, .focused = under_cursor});
   }
 
